The matrix tests that check the grid's layout repeat themselves. The measurement that decides whether a cell's text shows whole is spelled out in two tests, and so is the sum of the four column widths. Two more tests build zero-padded parameter names with the same formatting call. A correction made to one copy can easily miss the other, and one copy reports only true or false when a mean is cut. State each of these rules once, keep every present check, and let a failing width check show both widths.

Two tests ask the same question about the grid: is the text in a cell shown whole? The test with points at the top corner builds a QStyleOptionViewItem, initialises it from the grid, takes the delegate's sizeHint, adds 1 for the grid line and compares the result with columnWidth. The test with the vertical scroll bar does the same in a lambda called whole. Each copy carries its own comment on the grid line, in nearly the same words. The added 1 is easy to get wrong, so it should stand in one place.

Both tests also add up the widths of columns 0 to 3 and compare the sum with the viewport's width. In the top corner test this sum shares a loop with the cell checks. The inner loop over the rows therefore carries the condition c >= 2, which limits the checks to the two columns of means. A reader has to untangle two unrelated jobs to see that only columns 2 and 3 are measured.

The copies also differ in what they report. The top corner test uses EXPECT_LE, so a failure prints both numbers. The lambda returns a bool, so a failure prints only that the expression is false, and the check for row 1 joins columns 2 and 3 with &&. Suppose the size hint for a mean is 60 pixels and its column is also 60 wide. The comparison is 61 <= 60, which fails, and the present message names neither the column nor the widths.

I want helpers that return numbers, not verdicts. widthNeeded gives the size hint plus 1 for a row and column, and widthOfColumns gives the sum over the four columns. The tests then compare with EXPECT_LE. In the same example the failure shows widthNeeded(g, 1, 2) as 61 against g->columnWidth(2) as 60, so the reader learns at once which column is short and by how much. For a column 61 wide, both the present form and the new one pass.

The alternative is to move the lambda out as it stands and keep a bool. That removes the duplication but spreads the poorer message to the test that now prints widths. A helper returning testing::AssertionResult could carry a message of its own, but it would need more code to say what EXPECT_LE already says. Plain int helpers beside expectNear are the smallest form, and they need nothing from the fixture, so they belong in the anonymous namespace.

One difference needs thought. The scroll bar test now initialises its style option once, before the main window is resized and maximised, while widthNeeded initialises a fresh one on every call. The option takes its font and rectangle from the grid. The width of a single unwrapped line probably depends only on the font, which resizing should leave alone, so the results should agree. If the font did change, the fresh option would be the correct one to measure with.

Splitting the && into two expectations means that column 3 is measured even when column 2 fails. That drops no condition: the test passes in exactly the cases where both comparisons hold. The state text, such as "own size" or "1024x720", stays attached to each width check. In the top corner test the cells are visited row by row instead of column by column, but they are the same cells, columns 2 and 3 of every row from 1. The ASSERT_EQ on the text still comes before the width check.

The expected text of a mean is also written out twice, as QLocale().toString(10.0, 'f', 2). The support header already declares shownNumber, which formats a double through the same QLocale call with two decimals by default. shownNumber(10) therefore gives the same string, "10.00" in an English locale or "10,00" in a German one. Using it keeps the locale rule out of these two tests without changing what they expect.

The names of ten coincident points and of sixteen grid rows come from the same arg call with width 2, base 10 and a zero as fill. With numbered, the letter "N" and 3 give "N03", and "P" and 16 give "P16", which are exactly the strings built today. The padding is there so that the names sort as their numbers do, which a comment on the helper can say once. The "Responsiveness to complaints %1" names are not padded, and I leave them as they are.

No new test is needed, since these are the tests themselves and no expected value moves. What must stay pinned is the added 1 for the grid line, the limit of four columns, and the comparison with the viewport instead of the whole grid, because the viewport is what the vertical scroll bar leaves free. In the scroll bar test the local w serves only to reach the grid, so taking the grid straight from view() is enough there.

@@ -54,6 +54,29 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// The width a cell needs to show its text whole: the view cuts a text wider than its cell less the grid line.
+int widthNeeded(const FlexGrid* g, int row, int col)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(g);
+    return g->itemDelegate()->sizeHint(option, g->model()->index(row, col)).width() + 1;
+}
+
+// The grid's four columns side by side.
+int widthOfColumns(const FlexGrid* g)
+{
+    int widths = 0;
+    for (int c = 0; c < 4; ++c)
+        widths += g->columnWidth(c);
+    return widths;
+}
+
+// A parameter name such as "N07": two digits, so that the names sort as their numbers do.
+QString numbered(const QString& letter, int n)
+{
+    return letter + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -137,7 +160,7 @@
 TEST_F(Matrix, TenCoincidentPointsReuseTheFirstOffset)
 {
     for (int p = 1; p <= 10; ++p)
-        answers(QStringLiteral("N%1").arg(p, 2, 10, QLatin1Char('0')), {{2, 2}});
+        answers(numbered("N", p), {{2, 2}});
     const ChartControl* chart = view()->mschart;
     ASSERT_EQ(chart->rowCount(), 10);
     expectNear(pointOf(chart, 1), {2.1, 1.9}, "entry 1");
@@ -203,18 +226,13 @@
     EXPECT_EQ(chart->axisTicks(ChartControl::Axis::Y), ticks);
 
     FlexGrid* g = w->MSHFlexGrid1;
-    QStyleOptionViewItem option;
-    option.initFrom(g);
-    int widths = 0;
-    for (int c = 0; c < 4; ++c) {
-        widths += g->columnWidth(c);
-        for (int r = 1; r < g->rows() && c >= 2; ++r) {
-            ASSERT_EQ(g->textMatrix(r, c), QLocale().toString(10.0, 'f', 2));
-            // The view elides a text wider than its cell less the grid line.
-            EXPECT_LE(g->itemDelegate()->sizeHint(option, g->model()->index(r, c)).width() + 1, g->columnWidth(c));
+    for (int r = 1; r < g->rows(); ++r) {
+        for (int c = 2; c < 4; ++c) {
+            ASSERT_EQ(g->textMatrix(r, c), shownNumber(10));
+            EXPECT_LE(widthNeeded(g, r, c), g->columnWidth(c));
         }
     }
-    EXPECT_LE(widths, g->viewport()->width());
+    EXPECT_LE(widthOfColumns(g), g->viewport()->width());
     EXPECT_GE(g->columnWidth(1), g->columnWidth(2));
 }
 
@@ -225,27 +243,18 @@
     run("update customer set custname='Acme Engineering Works'");
     for (int p = 1; p <= 20; ++p)
         answers(QStringLiteral("Responsiveness to complaints %1").arg(p), {{10, 10}});
-    frmPerformanceMatrix* w = view();
-    FlexGrid* g = w->MSHFlexGrid1;
-    QStyleOptionViewItem option;
-    option.initFrom(g);
-    // The view cuts a text wider than its cell less the grid line.
-    const auto whole = [&](int row, int col) {
-        return g->itemDelegate()->sizeHint(option, g->model()->index(row, col)).width() + 1 <= g->columnWidth(col);
-    };
+    FlexGrid* g = view()->MSHFlexGrid1;
     const auto fits = [&](const char* state) {
         // The view lays its scroll bars out from the event queue.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return g->verticalScrollBar()->isVisible() && !g->horizontalScrollBar()->isVisible();
         })) << state;
-        int widths = 0;
-        for (int c = 0; c < 4; ++c)
-            widths += g->columnWidth(c);
-        EXPECT_LE(widths, g->viewport()->width()) << state;
+        EXPECT_LE(widthOfColumns(g), g->viewport()->width()) << state;
         EXPECT_EQ(g->textMatrix(0, 0), "Customer");
-        EXPECT_TRUE(whole(0, 0)) << state;
-        EXPECT_EQ(g->textMatrix(1, 3), QLocale().toString(10.0, 'f', 2));
-        EXPECT_TRUE(whole(1, 2) && whole(1, 3)) << state;
+        EXPECT_LE(widthNeeded(g, 0, 0), g->columnWidth(0)) << state;
+        EXPECT_EQ(g->textMatrix(1, 3), shownNumber(10));
+        EXPECT_LE(widthNeeded(g, 1, 2), g->columnWidth(2)) << state;
+        EXPECT_LE(widthNeeded(g, 1, 3), g->columnWidth(3)) << state;
     };
     fits("own size");
     main()->showNormal();
@@ -260,7 +269,7 @@
 TEST_F(Matrix, GridOpensAtItsFirstRows)
 {
     for (int p = 1; p <= 16; ++p)
-        answers(QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0')), {{p % 11, 10 - p % 11}});
+        answers(numbered("P", p), {{p % 11, 10 - p % 11}});
     frmPerformanceMatrix* w = view();
     FlexGrid* g = w->MSHFlexGrid1;
     const auto atTop = [&](const char* state) {
